The options tests follow a restart in only one direction. On the phone each option is changed once, and a second game is checked for the changed values. Nothing shows that an option set back to its first value survives a further restart, so a save that loses the way back would go unnoticed. The tablet test says its options are kept, yet it looks only at the running game. Please have the phone options followed there and back across restarts, and have the tablet's control scheme and clock found again by a new game. The present checks stay.

The phone restart test opens the options from the menu, taps every option once and leaves. It then builds a second game on the same documents folder and reads the options there. That proves one direction: sound and music go to 0, `control` becomes "A", `timer` becomes true, and `vibrate` and `shakesToChange` become false. The test ends at that point, so the return to the first values is never followed through a file.

That gap matters because the two directions can fail differently. A writer could leave out values that equal the defaults, or a reader could treat a stored true or a full volume as absent and keep something older. Either mistake might pass a test in which every option moves away from its default. A second change, saved by the second game and read by a third, exercises the other value of each option.

The tablet test has a different weakness. Its name says that the scheme and the clock are kept, and it does check that `Leave` wrote the options file. After that it reads `game.globals.timerOn` and `game.globals.controlPreference` from the same game that received the taps. Those values sit in memory whatever the file holds, so a file with the wrong content would still satisfy every check there.

Both gaps need the same thing: another game started on the folder of an earlier one. At present the phone test builds it by hand from a clock, a stage, a fake audio, a fake analytics, the game and two frame loops. Repeating that for a third phone run and again for the tablet would bury the checks in set-up. I therefore move the construction into a small struct, `AnotherRun`, which takes the device and the root folder.

The order of the members in `AnotherRun` is significant. The stage holds a reference to the clock, and the game holds references to the stage, the audio and the analytics, so they are declared in that order and destroyed in reverse. Only the folder is shared with an earlier run. Whatever such a run knows about an earlier change must therefore have been read from disk, which is the property the present comment in the phone test relies on.

The hand-written loops run 20 frames, which on the phone at 30 frames a second is about 667 ms. The tablet runs at 60 frames a second, so the same count would cover only about 333 ms there. A screen fades for 250 ms, and I do not want the result to depend on so small a margin. `AnotherRun::Wait` takes milliseconds and converts them with `FrameMs`, as the fixture does, and 700 ms gives roughly 21 frames on the phone and twice that on the tablet.

The second phone run keeps its way in through the main menu, because that path is part of what the test covers now. The third phone run and the tablet run push the options state directly, through `AnotherRun::Open`, just as the fixture's own `Open` does. I considered using the menu everywhere, but the later runs are about the files and not about navigation. A direct push also keeps the tablet test from depending on how its menu labels a button.

The taps on the phone are now needed in two games, so I put them in `TapEveryOption`, which receives the stage, the options screen and a wait. The wait has to be passed in because each game has its own clock, and waiting on the first one would leave the second standing still. The order of the taps and the pauses after each switch stay as they are, so the first run receives the same input as today.

The values before the first tap also deserve a check. The present comment claims that each option ends up different from how the run began, but nothing verifies the beginning. `ExpectAsAtFirst` pins it down: both switches on, both volumes at 100, scheme "P", clock off, vibration on and the shake gesture on. Using the same helper for the first and the third run states the intention directly, namely that the third run looks like the first.

Take the sound option as an example. The first run starts at volume 100, and one tap brings it to 0. The second game reads 0, which is where the present test stops. With the longer test the second game taps the switch again, leaves, and the third game must report `sfxVolume()` as 100 with `isOn` true. If the second save never happened, the third game would still read 0 and the test would fail.

The control scheme behaves the same way with the letters. It goes from "P" to "A" in the first run and is read as "A" in the second, where the `whenOff` button must be visible. After the second tap the third run must read "P", and this time `whenOn` must be visible. Checking the letter together with the button catches a screen that stores one value and shows the other.

I do not check separately that the second run wrote its file. The fixture's `Leave` uses a marker for that purpose, and it is tied to the fixture's own stage. In the second run every option differs from the stored one, so a missing write leaves the changed values in the options file, and the third run contradicts them in all of its checks except those of the shake gesture, which is kept with the player. `AnotherRun::Leave` therefore only taps the back button and waits for the screen to close.

On the tablet I keep every present check and then start another run on the same folder. Its options must show "A" with the joystick button visible, and `timer` must be true. Vibration has no buttons there, so its flag should equal the value noted before the options were opened. One restart is enough in this test, because its gap is that the file is never read back, while the return to the first values is followed on the phone.

The earlier runs stay alive while a later one works. That is already the case for the first game in the phone test, and scope order destroys the latest run first, which suits a stage that remembers the one before it. After a run has left its options, I never use its screen pointer again, since the state may be gone by then. The fixture's comment about a second game should speak of later games, because there is now a third.

@@ -22,7 +22,7 @@
 namespace {
 
 // Opens the options, changes them by taps, leaves by the back button and looks at what was
-// written, what the game's globals hold and what a second game reads back from the same folder.
+// written, what the game's globals hold and what later games read back from the same folder.
 // The credits are reached through the options' last button, so their fixture builds on this one,
 // and the tablet fixture builds on that. Frames have to run after each tap that opens or closes a
 // screen before the stack is read. The end credits are driven without a screen, by calling the
@@ -51,6 +51,33 @@
     }
     static void Tap(Stage& stage, const ImageButton& button) {
         pibbet::TapOn(stage, *button.displayGroup);
+    }
+    // One tap on each option of the phone's screen, which brings each to its other value. The wait
+    // is passed in because every game runs on its own clock.
+    static void TapEveryOption(Stage& stage, const OptionsState& options,
+                               const std::function<void()>& wait) {
+        pibbet::TapOn(stage, *options.soundSwitch->displayGroup);
+        wait();
+        pibbet::TapOn(stage, *options.musicSwitch->displayGroup);
+        wait();
+        Tap(stage, Shown(options.controlButtons));
+        Tap(stage, Shown(options.timerButtons));
+        Tap(stage, Shown(options.vibrateButtons));
+        Tap(stage, Shown(options.noShakeButtons));
+        wait();
+    }
+    // The phone's options as a player finds them before changing any.
+    static void ExpectAsAtFirst(const OptionsState& options, const GameFrame& run) {
+        EXPECT_TRUE(options.soundSwitch->isOn);
+        EXPECT_TRUE(options.musicSwitch->isOn);
+        EXPECT_EQ(run.music.sfxVolume(), 100);
+        EXPECT_EQ(run.music.musicVolume(), 100);
+        EXPECT_EQ(options.control, "P");
+        EXPECT_TRUE(options.controlButtons.whenOn->displayGroup->isVisible) << "the finger";
+        EXPECT_FALSE(options.timer);
+        EXPECT_TRUE(options.vibrate);
+        EXPECT_TRUE(run.globals.player.shakesToChange);
+        EXPECT_TRUE(options.noShakeButtons.whenOn->displayGroup->isVisible);
     }
     // A toggle is a pair of buttons with one visible, and that is the one a player could tap. Both
     // must exist: on the tablet, the vibration and shake pairs are null and cannot be passed here.
@@ -144,45 +171,56 @@
     return dynamic_cast<OptionsState*>(game.states.Top());
 }
 
+// A further run of the game on the documents an earlier one has written. Only the folder is
+// shared: clock, stage, audio and game are new, so whatever this run knows of the changes has
+// come from the files. Each member needs some of those before it, so their order matters.
+struct AnotherRun {
+    AnotherRun(const DeviceProfile& device, const std::string& root)
+        : stage(device, clock, Directories::Under(root)) {
+        game.Start(stage);
+        RegisterScreenStates(game.factory);
+        Wait(700);
+    }
+    void Wait(double ms) {
+        const int frames = static_cast<int>(ms / stage.Device().FrameMs());
+        for (int i = 0; i < frames; ++i) {
+            clock.Advance(stage.Device().FrameMs());
+            stage.Frame();
+        }
+    }
+    OptionsState* Open() {
+        game.states.PushState(State_Options);
+        Wait(700);
+        return dynamic_cast<OptionsState*>(game.states.Top());
+    }
+    void Leave(OptionsState& options) {
+        TapOn(stage, *options.backButton->displayGroup);
+        Wait(700);
+    }
+
+    VirtualClock clock;
+    Stage stage;
+    FakeAudio audio;
+    FakeAnalytics analytics;
+    GameFrame game{stage, audio, analytics, Settings::FromBuild()};
+};
+
 TEST_F(OptionsTest, EveryOptionIsFoundAsLeftAfterARestart) {
     OptionsState* options = OpenFromTheMenu(stage, game, [this] { Wait(600); });
     ASSERT_NE(options, nullptr);
     Capture("options_phone.png");
-    // One tap on each option, so each ends up different from how this run began; a second run that
-    // merely used its defaults would fail below.
-    TapOn(*options->soundSwitch->displayGroup);
-    Wait(300);
-    TapOn(*options->musicSwitch->displayGroup);
-    Wait(300);
-    Tap(stage, Shown(options->controlButtons));
-    Tap(stage, Shown(options->timerButtons));
-    Tap(stage, Shown(options->vibrateButtons));
-    Tap(stage, Shown(options->noShakeButtons));
-    Wait(300);
+    ExpectAsAtFirst(*options, game);
+    // Each option ends up different from how this run began; a second run that merely used its
+    // defaults would fail below.
+    TapEveryOption(stage, *options, [this] { Wait(300); });
     Capture("options_changed_phone.png");
     EXPECT_TRUE(Leave(*options));
 
     // A second run of the game on the same documents folder.
-    VirtualClock clock2;
-    // Only the folder is shared: clock, stage, audio and game are new, so whatever the second run
-    // knows of the changes has come from the files.
-    Stage stage2(DeviceProfile::Phone(), clock2, Directories::Under(root_));
-    FakeAudio audio2;
-    FakeAnalytics analytics2;
-    GameFrame game2(stage2, audio2, analytics2, Settings::FromBuild());
-    game2.Start(stage2);
-    RegisterScreenStates(game2.factory);
-    for (int i = 0; i < 20; ++i) {
-        clock2.Advance(stage2.Device().FrameMs());
-        stage2.Frame();
-    }
+    AnotherRun second(stage.Device(), root_);
+    const GameFrame& game2 = second.game;
     // The lambda advances the second clock; the fixture's Wait would run frames of the first game.
-    auto* again = OpenFromTheMenu(stage2, game2, [&] {
-        for (int i = 0; i < 20; ++i) {
-            clock2.Advance(stage2.Device().FrameMs());
-            stage2.Frame();
-        }
-    });
+    auto* again = OpenFromTheMenu(second.stage, second.game, [&] { second.Wait(700); });
     ASSERT_NE(again, nullptr);
     EXPECT_FALSE(again->soundSwitch->isOn);
     EXPECT_FALSE(again->musicSwitch->isOn);
@@ -196,6 +234,15 @@
     EXPECT_FALSE(again->vibrate);
     EXPECT_FALSE(game2.globals.player.shakesToChange);
     EXPECT_FALSE(again->noShakeButtons.whenOn->displayGroup->isVisible);
+
+    // And the way back: the second run returns each option to its first value, and a third run
+    // would still find the changed ones if that had not reached the files.
+    TapEveryOption(second.stage, *again, [&] { second.Wait(300); });
+    second.Leave(*again);
+    AnotherRun third(stage.Device(), root_);
+    OptionsState* last = third.Open();
+    ASSERT_NE(last, nullptr);
+    ExpectAsAtFirst(*last, third.game);
 }
 
 TEST(Credits, EachLineIsASizeACommaAndTheRest) {
@@ -288,6 +335,15 @@
     EXPECT_TRUE(game.globals.timerOn);
     EXPECT_EQ(game.globals.controlPreference, "A");
     EXPECT_EQ(game.globals.vibrateOn, vibrateOn) << "never changed here";
+
+    // The globals above are those of the game that was tapped; another run has only the files.
+    AnotherRun second(stage.Device(), root_);
+    OptionsState* again = second.Open();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->control, "A");
+    EXPECT_TRUE(again->controlButtons.whenOff->displayGroup->isVisible) << "the joystick";
+    EXPECT_TRUE(again->timer);
+    EXPECT_EQ(second.game.globals.vibrateOn, vibrateOn);
 }
 
 TEST_F(TabletOptionsTest, TheCreditsRollToTheirEnd) {
